The text-style bar buttons (style -2 and the codes below -5) are always 60 points wide, whatever their title says. Some screens pass captions or item titles whose length they do not control, and a longer one is cut off. These buttons should become wide enough to show a longer title with a little space around it. A very long title must still not take over the bar, so growth should stop at 120 points. Before system 7.0 a widened button's background picture should keep its end shapes. Titles that fit today, and the back, share, action and search styles, must keep their present size.

The button for a negative style code gets its frame from `look.width` alone, and `customStyle` gives 60 for both text looks: -2 and the default branch that serves codes below -5. The title is set afterwards and has no influence on the frame. Anything wider than the button is therefore squeezed into 60 points, or into 55 for the default look, because its title inset takes 5 points on the left. The label then probably ends the text in an ellipsis.

This matters because titles are not always short constants. `AppDealsMailer` passes an item's own title, and `LauncherScreenController` passes a caption looked up by key, so the length depends on data and on the language. Two full-width characters fit easily, while an ordinary English word may not. A bar button has few other ways to say what it does, so a cut title is a real loss.

The kit already has what I need to measure. `TextMetrics::sizeWithFont` answers a deterministic one-line size, rounded up to whole points: a narrow character takes 0.55 of the font size and a full-width one takes the whole size. The measurement must use the font that the button really shows, which is bold 14 before 7.0 and bold 16 from it. I therefore make the font before the frame is set and hand the same object to the title label later, so the two cannot drift apart.

Take "Downloads" with style -2 on system 7.0. Nine narrow characters at size 16 come to 79.2, which rounds to 80. Today the frame is 60 wide and the title loses its end. With the new rule, 80 exceeds 60, so the button becomes 80 plus a margin of 6 on either side, which is 92. With style -9 the 5-point inset also counts, giving 85 and then 97. On 6.1 the font is 14, the text measures 70, and the -2 button is 82 wide.

Titles that already fit must not move. "编辑" at size 16 measures 32, or 37 with the inset, so its button stays at 60. I compare the bare title plus inset with the style's width, and I add the margin only once the button has to grow. If the margin were part of the comparison, three full-width characters with the inset would go from 53 to 65 and widen a button whose title shows in full today. The price is a small jump at the threshold: a title needing 61 points gives a button of 73. I accept that, because it leaves the present layouts alone.

There has to be an upper limit, since an item's title can be any length and the bar also holds the navigation title and perhaps a second button. I choose 120, twice the normal width. Twenty narrow characters at size 16 measure 176 and would ask for 188, so that button stops at 120 and its title is still cut, only much later. A title needing between 108 and 120 points still shows in full, with less margin than usual.

I express this as a `maxWidth` beside `width` in `CustomStyle`, not as another flag. The back, share, action and search entries carry the same number in both fields, so the one calculation returns 60 or 44 for them whatever the title is. Calling `sizeToFit` on the button is the obvious alternative, but it would also shrink short titles below 60 and replace the fixed height of 30, and the limit would need separate handling anyway. Computing the width in `initWithTitleEx` also means that the callers need no change.

Before 7.0 the text styles carry the `buttonbar_edit` picture, and simply stretching it over 82 or 120 points would distort its ends. When the button is wider than its style's normal width, I take the stretchable form with a left cap of half the picture's width, so that only a strip in the middle is meant to stretch. This platform records the caps and does not draw differently for them, but they state the right intent and can be checked. At the normal width the picture is passed on exactly as it was read. A missing picture still gives null, which needs its own check before the size is read. From 7.0 the text styles have no background picture, so none of this applies there.

The 5 of the title inset is now needed in two places, the measurement and `setTitleEdgeInsets`, so it becomes a named constant. The header's comment gives 60 x 30 for the text style, and from now on that 60 is a minimum. That wording deserves a follow-up in the header. It also has to be checked that the bar places items by the frame of their custom view. That is probably so, because the 44-point action style already relies on it.

A test should pin the frame width for style -2 with "编辑" (60) and "Downloads" (92) on 7.0, the same long title with -9 (97), and a twenty-character title (120). It should also give style -4 a long title and expect 44, and expect an empty title to leave the width at 60 for -2. Before 7.0, a widened button's background should have a non-zero `leftCapWidth`, while the background of one at 60 should have none, provided the bundle picture is present.

@@ -2,6 +2,7 @@
  * Turns a style code into a bar button item. Non-negative codes go straight to the platform item.
  * Negative codes pick a CustomStyle, which builds a custom button with a bundle picture, a bold
  * near-white title and the action on touch up, and that button becomes the item's custom view.
+ * The button of a text style grows with a title that does not fit its normal width, up to a limit.
  * installBackButton builds the -1 style this way and places it on the left of the controller's
  * navigation bar.
  */
@@ -15,14 +16,24 @@
 #include "uikit/Font.h"
 #include "uikit/Image.h"
 #include "uikit/Label.h"
+#include "uikit/TextMetrics.h"
+
+#include <algorithm>
 
 namespace {
 
-// width is the button width at a height of 30. picture is the png resource name.
+// Left inset of the title in the styles with titleInset.
+constexpr double kTitleInset = 5;
+// Free space on either side of a title that makes its button wider than normal.
+constexpr double kTitleMargin = 6;
+
+// width is the normal button width at a height of 30, and maxWidth the most it may grow to for a
+// longer title; a style with both alike has a fixed width. picture is the png resource name.
 // pictureOnlyBefore7 limits the background picture to systems before 7.0. titleInset chooses a
-// 5-point left title inset instead of centring.
+// left title inset of kTitleInset instead of centring.
 struct CustomStyle {
     double width;
+    double maxWidth;
     const char* picture;
     bool pictureOnlyBefore7;
     bool titleInset;
@@ -34,17 +45,17 @@
 {
     switch (style) {
     case UIBarButtonItemCustomImage::kStyleBack:
-        return { 60, "buttonbar_back", false, false };
+        return { 60, 60, "buttonbar_back", false, false };
     case UIBarButtonItemCustomImage::kStyleText:
-        return { 60, "buttonbar_edit", true, false };
+        return { 60, 120, "buttonbar_edit", true, false };
     case UIBarButtonItemCustomImage::kStyleShare:
-        return { 60, "buttonbar_share", false, false };
+        return { 60, 60, "buttonbar_share", false, false };
     case UIBarButtonItemCustomImage::kStyleAction:
-        return { 44, "buttonbar_action", false, false };
+        return { 44, 44, "buttonbar_action", false, false };
     case UIBarButtonItemCustomImage::kStyleSearch:
-        return { 60, "buttonbar_search", false, false };
+        return { 60, 60, "buttonbar_search", false, false };
     default:
-        return { 60, "buttonbar_edit", true, true };
+        return { 60, 120, "buttonbar_edit", true, true };
     }
 }
 
@@ -53,6 +64,27 @@
 {
     auto path = ns::Bundle::mainBundle().pathForResource(name, "png");
     return path ? ui::Image::imageWithContentsOfFile(*path) : nullptr;
+}
+
+// The button width for the title in the font. A title that fits the normal width keeps it; the margins
+// count only once the button has to grow.
+double buttonWidth(const CustomStyle& look, const std::string& title, const ui::Font& font)
+{
+    const double needed = ui::TextMetrics::sizeWithFont(title, font).width + (look.titleInset ? kTitleInset : 0);
+    if (needed <= look.width)
+        return look.width;
+    return std::min(needed + 2 * kTitleMargin, look.maxWidth);
+}
+
+// The style's picture for a button of the width; null when the resource is missing. In a button wider
+// than normal only the middle of the picture stretches, so that its ends keep their shape.
+ns::Ref<ui::Image> backgroundPicture(const CustomStyle& look, double width)
+{
+    auto picture = bundlePicture(look.picture);
+    if (!picture || width <= look.width)
+        return picture;
+    const auto leftCap = static_cast<std::int64_t>(picture->size().width / 2);
+    return picture->stretchableImageWithLeftCapWidth(leftCap, 0);
 }
 
 } // namespace
@@ -71,16 +103,19 @@
     const CustomStyle look = customStyle(style);
     const bool before7 = UIDeviceSystemVersion::systemVersion() < UIDeviceSystemVersion::kVersion7;
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    button->setFrame(ui::Rect(0, 0, look.width, 30));
+    // The title is measured in the font it is shown in.
+    const auto font = ui::Font::boldSystemFontOfSize(before7 ? 14 : 16);
+    const double width = buttonWidth(look, title, *font);
+    button->setFrame(ui::Rect(0, 0, width, 30));
     // For example, style -2 on system 7.0 gets no background picture and shows only its title.
     if (!look.pictureOnlyBefore7 || before7)
-        button->setBackgroundImage(bundlePicture(look.picture), ui::ControlStates::Normal);
+        button->setBackgroundImage(backgroundPicture(look, width), ui::ControlStates::Normal);
     if (look.titleInset)
-        button->setTitleEdgeInsets({ 0, 5, 0, 0 });
+        button->setTitleEdgeInsets({ 0, kTitleInset, 0, 0 });
     else
         button->contentHorizontalAlignment = ui::ContentHorizontalAlignment::Center;
     button->setTitle(title, ui::ControlStates::Normal);
-    button->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(before7 ? 14 : 16));
+    button->titleLabel()->setFont(font);
     // 253 / 255 in each channel gives an opaque near white.
     constexpr double kNearWhite = 253.0 / 255.0;
     button->setTitleColor(ui::Color(kNearWhite, kNearWhite, kNearWhite, 1), ui::ControlStates::Normal);
